The picture list test spells out the same site URL in every read and write call for its listed site. A typo in a check that expects failure would go unnoticed. State that URL once, so those calls are certain to concern the same site, and keep the checks' meaning.

The test adds one site and then calls ReadPictureList and WritePictureList on it seven times, each time with the full "http://" URL as its own string literal. Five of those calls run while caching is on, and two run after SetCacheInfo(false). Nothing ties the seven literals together, although the test only makes sense if they all mean the site that was just added.

The repetition matters most where failure is expected. WritePictureList returns false while caching is off, but it also returns false for an unknown site. If someone changed the port in the setup and missed the last write, EXPECT_FALSE would still pass, but it would no longer say anything about the cache setting on its own. The read that expects std::nullopt probably has the same weakness, since a site without a record has no picture list to return. The calls that expect success would fail visibly, so they are less of a concern.

I declare one local std::string called location right after the Add call and pass it to all seven calls. Both functions take a std::string_view, so a std::string converts without any other change. I could build the value with SiteLocation from the record instead, but then the test's input would depend on another function of the same module, and a plain literal keeps the two apart. A file-level constant would be too wide, because the value belongs to this one scenario. The "http://unknown/" call keeps its own literal, because it must name a site that is not listed.

No expectation changes. The first write still has to name the file "htp00000.him" and raise NextNumber() to 1, both before and after, because location holds exactly the text that the calls pass today. With caching off, the read still has to give std::nullopt and the write false. No new test is needed, as the existing checks already pin this behaviour.

@@ -163,20 +163,22 @@
     const auto cache = dir / "CACHE";
     CSiteList sites(cache, true);
     ASSERT_TRUE(sites.Add(Site("127.0.0.1:8000/")));
+    // The browser location of the site above, shared by the picture list calls below.
+    const std::string location = "http://127.0.0.1:8000/";
     // No picture list is named until one is written.
-    EXPECT_EQ(sites.ReadPictureList("http://127.0.0.1:8000/"), std::nullopt);  // none yet
+    EXPECT_EQ(sites.ReadPictureList(location), std::nullopt);  // none yet
     const std::vector<std::filesystem::path> paths = {dir / "down" / "a.gif", dir / "down" / "b.png"};
-    ASSERT_TRUE(sites.WritePictureList("http://127.0.0.1:8000/", paths));
+    ASSERT_TRUE(sites.WritePictureList(location, paths));
     // The first write names the file from the next number, "htp" plus five digits, and raises the
     // number to 1.
     EXPECT_EQ(sites.Record(0).pictureList, "htp00000.him");
     EXPECT_EQ(sites.NextNumber(), 1);
     EXPECT_EQ(test::ReadFileBytes(cache / "htp00000.him"), SerializePictureList(paths));
-    EXPECT_EQ(sites.ReadPictureList("http://127.0.0.1:8000/"), paths);
+    EXPECT_EQ(sites.ReadPictureList(location), paths);
     // Written again: the same file, no new number.
-    ASSERT_TRUE(sites.WritePictureList("http://127.0.0.1:8000/", std::vector<std::filesystem::path>{paths[0]}));
+    ASSERT_TRUE(sites.WritePictureList(location, std::vector<std::filesystem::path>{paths[0]}));
     EXPECT_EQ(sites.NextNumber(), 1);
-    EXPECT_EQ(sites.ReadPictureList("http://127.0.0.1:8000/")->size(), 1u);
+    EXPECT_EQ(sites.ReadPictureList(location)->size(), 1u);
     // The list file itself records the name and the number.
     const ParsedSiteList parsed = ParseSiteList(test::ReadFileBytes(sites.FilePath()));
     ASSERT_TRUE(parsed.valid);
@@ -185,8 +187,8 @@
 
     // With cache info off, reading and writing picture lists both fail.
     sites.SetCacheInfo(false);
-    EXPECT_EQ(sites.ReadPictureList("http://127.0.0.1:8000/"), std::nullopt);
-    EXPECT_FALSE(sites.WritePictureList("http://127.0.0.1:8000/", paths));
+    EXPECT_EQ(sites.ReadPictureList(location), std::nullopt);
+    EXPECT_FALSE(sites.WritePictureList(location, paths));
     // A URL with no record also fails.
     EXPECT_FALSE(sites.WritePictureList("http://unknown/", paths));
 }
